A window whose initial page, or any later batch, exceeds 16 MiB loses its connection at once as "reads too slowly", even with nothing else queued. Send such a message when the queue is empty, while still dropping browsers that fall behind, so that large pages can be shown.

When `send` gets a message, it adds the message's size to `queuedBytes_`, pushes the message onto `queue_`, and only then compares the totals with `maxQueuedMessages` and `maxQueuedBytes`. The new message is therefore already in the sum before the browser has had any chance to read it. A single message above 16 MiB always fails the check, even on an empty queue, and the window ends with a reason that blames the browser. The window's set-up sends the whole initial page as one batch, so an application with a very large page can never show it.

The byte limit is meant to measure how far the browser lags, and the front message says little about that, because it is the one being written or about to be written. I count only the bytes behind it, in a small predicate that `send` asks after the push. Raising `maxQueuedBytes` would only move the size at which a page fails, and it would let every slow browser hold more memory. Skipping the check when the queue was empty would accept the large page, but the next small message would then end the window while that page is still being written.

Take a 20 MiB message on an empty queue. Today `queuedBytes_` is 20 MiB, which is above 16 MiB, so `shutdown` runs. With the new rule the waiting bytes are 0 and `writeNext` starts. If a 100-byte message follows during that write, 100 bytes wait and the window stays open. For a browser that reads nothing while 1 MiB messages arrive, today the 17th message ends the window; under the new rule 16 MiB wait at that point, which is not above the limit, and the 18th ends it.

The subtraction is safe because the predicate runs right after `push_back`, so the queue has a front whose size is part of `queuedBytes_`. The message count still includes the front, so that limit does not move. A large message behind another one still counts in full, which keeps the backlog bounded. A test should pin down that a page above 16 MiB reaches a reading client whole and leaves the connection open, and that a client that stops reading is still dropped once enough messages pile up.

@@ -39,7 +39,8 @@
 constexpr auto webSocketHandshakeTimeout = 10s;
 // A silent connection is pinged after half of this and dropped after all of it.
 constexpr auto webSocketIdleTimeout = 60s;
-// A browser that reads slower than its window writes is dropped past these.
+// A browser that reads slower than its window writes is dropped past these. The bytes are
+// those waiting behind the message being written, so that a single page may be larger.
 constexpr std::size_t maxQueuedMessages = 1000;
 constexpr std::size_t maxQueuedBytes = 16 * 1024 * 1024;  // over a hundred board-sized pages
 
@@ -240,11 +241,19 @@
     if (state_ != State::open) return;
     queuedBytes_ += message.size();
     queue_.push_back({std::move(message), std::move(onSent)});
-    if (queue_.size() > maxQueuedMessages || queuedBytes_ > maxQueuedBytes) {
+    if (tooFarBehind()) {
       shutdown("the browser reads too slowly (send queue full)", std::nullopt);
       return;
     }
     if (!writing_) writeNext();
+  }
+
+  // Whether too much waits for the browser; the queue must not be empty. The front message
+  // is being written, or is about to be: its size tells how large a page is, not how slowly
+  // the browser reads, so its bytes do not count.
+  bool tooFarBehind() const {
+    const std::size_t waitingBytes = queuedBytes_ - queue_.front().message.size();
+    return queue_.size() > maxQueuedMessages || waitingBytes > maxQueuedBytes;
   }
 
   void writeNext() {
